`readBack` gives back a `ReadBack` whose `compression` field is declared for TIFF pictures but is always empty, so a test cannot check through it how a TIFF was packed. It should hold a readable compression name for a TIFF, such as "lzw" or "none", and the plain code number where the code has no common name. It should stay empty for other formats and for a TIFF without a Compression tag. BigTIFF files should get a correct answer too, both there and from `tiffCompression`, which today reads them as if they were classic TIFFs.

`ReadBack` declares a `QString compression` with the remark that it is for TIFF only. `readBack` copies the size, bands, resolution and loader from the decoded image, then stores the image and returns. Nothing assigns `compression`, so a test that compares it with "lzw" fails even for a correct file, and a test that prints it learns nothing. The field promises something that the function does not deliver.

The information is already close at hand. `tiffCompression` walks the first directory of the same bytes and returns the raw value of tag 259. The tests in Kadrel and Inkwen call it directly and expect 5, which is LZW. So I do not need a second parser or a libvips metadata field whose presence may depend on the library version. I let `readBack` ask `tiffCompression` and turn the number into a name.

For the names I use the short words that libvips uses for its TIFF compression options, such as "none", "lzw", "deflate" and "ccittfax4". A test author can then compare the field with the same word that a save option would use. Codes 8 and 32946 are two registered numbers for deflate, so both give "deflate". A code outside the table comes back as its decimal number, which is more useful in a failing check than an empty string. When the walk returns -1, the field stays empty, because guessing "none" would hide the difference between a missing tag and a stored value of 1.

The lookup must run for TIFF pictures alone. `tiffCompression` does not check for a TIFF signature: it treats anything that does not start with "II" as big-endian and follows whatever offset it finds at byte 4. On a PNG that could in principle produce a number by accident. The loader name is already in `back.loader` at that point, so I test whether it starts with "tiffload". The prefix is enough because libvips names the file, buffer and source variants of one loader with different endings.

Once the field depends on the directory walk, a weakness of that walk matters more. libvips can probably decode a BigTIFF wherever its TIFF support can, so `readBack` would succeed on one, but `tiffCompression` knows only the classic layout. BigTIFF has version 43 in bytes 2 and 3, stores its first directory offset as eight bytes at position 8, counts entries with eight bytes, and uses entries of 20 bytes instead of 12.

Take a little-endian BigTIFF whose first directory is at 16. Today `u32(4)` reads the offset-size field and gives 8, so `count` becomes `u16(8)`, which is 16, and the loop looks for tags from position 10 in steps of 12. Those positions do not line up with the real entries, so any answer is accidental. With the version checked first, `u64(8)` gives 16, the count is read there, and the first entry is at 24. If that entry is Compression, its value is at 36, and a stored 5 is returned as 5 and appears as "lzw" in `readBack`.

For a classic little-endian file with its directory at 8, the path stays the same: a two-byte count, entries from 10 in steps of 12, and the value eight bytes into the entry. `tiffCompression` returns 5 for an LZW file before and after, so the checks that expect 5 still hold. What changes is `readBack` on that file, where `compression` goes from an empty string to "lzw".

The wider numbers need care. An eight-byte offset can exceed what `qint64` holds, so `u64` returns -1 when the upper half is above 0x7fffffff. I also check that the directory offset lies inside the bytes before reading the count, which keeps later additions such as `at + 4` from overflowing. For a classic file this gives the same -1 as today, where an outside directory makes `count` -1 and the loop does not run.

The loop also needs an end that does not depend on the count alone. A classic count is at most 65535, so running past the end of a cut file costs little, but a damaged BigTIFF could claim an enormous count. When `u16(entry)` is negative, the entry lies beyond the end of the data, and so does each later one, so returning -1 there is correct. A classic file that is cut short gets -1 as it does now, only sooner.

Tests should pin down that a TIFF with LZW reads back as "lzw", an uncompressed one with the tag as "none", and a PNG with an empty `compression`. For BigTIFF, a small hand-laid directory in each byte order would check the positions exactly, with a version cut off inside the directory that must give -1. The comment at the top of the file describes what the reading side returns, so it should mention the compression and both TIFF layouts as well.

@@ -2,7 +2,8 @@
  * Makes picture bytes in memory and takes such bytes apart again. Drawn pictures go through
  * libvips or Qt's BMP writer, animations through libwebp's encoder, and the run-length BMP is put
  * together byte by byte, so its size on disk stays small. On the reading side, libvips decodes a
- * whole picture with its resolution and loader, while the TIFF directory is walked by hand.
+ * whole picture with its resolution and loader, while the TIFF directory, classic or BigTIFF, is
+ * walked by hand for the compression.
  * Refused input gives an empty array, nullopt or -1, but an error libvips raises while encoding
  * leaves as its exception.
  */
@@ -112,6 +113,39 @@
     return bytes;
 }
 
+namespace {
+
+// The name libvips's TIFF writer uses for a Compression code; the bare number for a code not
+// listed here, and empty when the directory holds no such tag (-1).
+QString tiffCompressionName(int code)
+{
+    switch (code) {
+    case -1:
+        return {};
+    case 1:
+        return QStringLiteral("none");
+    case 4:
+        return QStringLiteral("ccittfax4");
+    case 5:
+        return QStringLiteral("lzw");
+    case 7:
+        return QStringLiteral("jpeg");
+    case 8:
+    case 32946: // the older number for the same method
+        return QStringLiteral("deflate");
+    case 32773:
+        return QStringLiteral("packbits");
+    case 50000:
+        return QStringLiteral("zstd");
+    case 50001:
+        return QStringLiteral("webp");
+    default:
+        return QString::number(code);
+    }
+}
+
+} // namespace
+
 std::optional<ReadBack> readBack(const QByteArray& bytes)
 {
     try {
@@ -127,6 +161,9 @@
         const char* loader = nullptr;
         if (vips_image_get_string(image.get_image(), VIPS_META_LOADER, &loader) == 0 && loader)
             back.loader = QString::fromLatin1(loader);
+        // The directory walk trusts its input to be a TIFF, so other formats leave this empty.
+        if (back.loader.startsWith(QLatin1String("tiffload")))
+            back.compression = tiffCompressionName(tiffCompression(bytes));
         back.image = image;
         return back;
     } catch (const vips::VError&) {
@@ -159,16 +196,31 @@
         const int high = little ? u16(at + 2) : u16(at);
         return low < 0 || high < 0 ? -1 : (qint64(high) << 16) | low;
     };
-    const qint64 ifd = u32(4);
-    const int count = u16(ifd);
-    // A directory outside the file makes count -1, and the loop does not run.
-    for (int i = 0; i < count; ++i) {
-        // Entries of 12 bytes follow the two-byte count, so the second starts at ifd + 14.
-        const qint64 entry = ifd + 2 + 12 * i;
-        // The value sits after the tag (2 bytes), type (2) and count (4); a short fills the
-        // field's first two bytes in either byte order.
-        if (u16(entry) == 259)
-            return u16(entry + 8);
+    const auto u64 = [&](qsizetype at) -> qint64 {
+        const qint64 low = little ? u32(at) : u32(at + 4);
+        const qint64 high = little ? u32(at + 4) : u32(at);
+        // A value with the top bit set does not fit a qint64, and no file is that long.
+        return low < 0 || high < 0 || high > 0x7fffffff ? -1 : (high << 32) | low;
+    };
+    // Version 43 is BigTIFF, with eight-byte offsets and counts; its first offset stands at 8.
+    const bool big = u16(2) == 43;
+    const qint64 ifd = big ? u64(8) : u32(4);
+    if (ifd < 0 || ifd >= bytes.size())
+        return -1;
+    const qint64 count = big ? u64(ifd) : u16(ifd);
+    // Entries of 12 bytes follow a two-byte count; in BigTIFF, 20 bytes follow an eight-byte one.
+    const int countSize = big ? 8 : 2;
+    const int entrySize = big ? 20 : 12;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = ifd + countSize + entrySize * i;
+        const int tag = u16(entry);
+        // Past the end of the file, where every later entry would be too.
+        if (tag < 0)
+            return -1;
+        // The value sits after the tag (2 bytes), type (2) and count (4, or 8 in BigTIFF); a
+        // short fills the field's first two bytes in either byte order.
+        if (tag == 259)
+            return u16(entry + (big ? 12 : 8));
     }
     return -1;
 }
